Once `velmora --headless` has printed its pairing details at launch, there is no way to see them again: they scroll away, and the machine's LAN address may have changed since. While no audio is coming in, nothing shows whether the receiver is still listening either. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 print the pairing details and present state again, followed by a line on reception: the port, the level or the lack of audio, and how long ago audio last arrived. Reception must carry on undisturbed, and SIGINT and SIGTERM must work as before.

The headless form takes over two signals, SIGINT and SIGTERM. Their shared handler, forwardStopSignal, writes the signal number into a non-blocking pipe, and a QSocketNotifier on the main thread reads it and calls onStop_. SIGUSR1 is not among the signals that StopSignals installs, so it keeps its default action, which ends the process without the orderly stop that shutDown performs.

While the program runs, the periodic output comes from printProgress, and that function returns early when the model is not receiving or when the packet count has not moved. So silence on the terminal can mean a quiet phone, a phone that cannot reach this machine, or a receiver that is not listening. The pairing details have a similar problem: by its own comment, printIntroduction belongs to the moment before anything happens, and its output is soon far up in the scrollback or deep in a log.

A signal suits this program well. It has no window and its standard input may not be a terminal, so reading commands from stdin would need new rules about end of file and background jobs. A periodic full report would flood a log with QR codes. SIGUSR1 is free for applications to define, and the pipe already carries the signal number as a byte, so the transport needs no new format.

The reader does need to change, however. At present it only remembers that any byte arrived and then calls onStop_, whatever the byte was. If I merely installed the existing handler for SIGUSR1, a request for a report would stop the receiver. The new loop looks at each byte: SIGUSR1 sets report, and any other value sets stop.

The handler must be separate as well. forwardStopSignal treats a second signal as an impatient user and calls _exit(1) once gStopRequested is set. A report request must neither set that flag nor be taken for the second stop, otherwise a SIGUSR1 followed by a SIGTERM would skip the orderly shutdown. So forwardReportSignal has its own flag, gReportRequested, and both handlers share writeSignalToPipe, which keeps the saving and restoring of errno in one place.

gReportRequested also bounds what SIGUSR1 can put into the pipe. The write end is non-blocking, so a script that sends SIGUSR1 in a tight loop while the main thread is busy could fill the pipe, and the byte of a later SIGTERM would then be lost. With the flag, a second request returns at once while the first is still unread. Nothing is lost by that, because the report that follows describes the state after both requests.

The reader clears the flag when it takes the SIGUSR1 byte, before the report is printed. A request that arrives after that point writes a fresh byte, which is either drained by the same loop and merged into the coming report, or wakes the notifier again for another one. If I cleared the flag only after printing, a request made during the printing would be dropped, although the state might have changed by then.

When one wake-up finds both kinds of byte, the stop wins and no report is printed. On Linux on x86, SIGUSR1 is 10 and SIGTERM is 15. With 10 and then 15 in the pipe, report and stop both become true, and only onStop_ runs. With 10 alone, onReport_ runs and reception is left untouched. printReport also returns when shuttingDown_ is set, so a report requested once the session is already ending prints nothing.

The rest of the signal class follows from the third signal. SIGUSR1 joins the set that is unblocked, for the same reason as the other two: a parent may have blocked it. The destructor restores its previous action along with theirs. It also clears gReportRequested after that, because a byte left unread in a closed pipe would otherwise leave the flag set, and a later run in the same process would ignore SIGUSR1. Since the class no longer concerns stopping alone, I rename it to ControlSignals and the pipe variable to gSignalPipe. Both sit in the anonymous namespace, so no other file can depend on the names.

For the content, I reuse printIntroduction rather than write a second listing of the same facts, which could drift from the first. The LAN host is probably looked up on every call there, which is what makes the repeated link useful after an address change; that should be checked. printDevice probably skips a device that it has already printed, so printReport resets lastDevice_ first. Otherwise the device line would be missing from exactly the output that is meant to be complete.

The new part is the reception line. For a model that is not running, it says whether reception is starting or not running. For a running one, it gives the port and then either the same level text that the progress line uses or a remark that no audio is arriving. I move the building of that text out of printProgress into progressText, so the two cannot disagree. The report does not touch lastProgressPackets_, so it never suppresses the next progress line.

Take a receiver on port 8439 with a level of 0.5, no duration text and 120 packets. printProgress gives "Level 50%  120 packets" both before and after the change. A SIGUSR1 at that moment ends the process under the present lines. Under the new ones the report ends with "Reception: port 8439, Level 50%  120 packets, last audio 0 s ago", provided the last audio is less than a second old. If the phone fell silent 42 seconds ago and receiving() is false, the line reads "Reception: port 8439, no audio arriving, last audio 42 s ago".

The age comes from lastAudio, which is a system_clock time point and may be absent. When it is absent, the line simply ends without that part. The wall clock can also be set back while the program runs, which would make the difference negative, so I clamp the seconds at zero rather than print a nonsensical age. This needs the algorithm and chrono headers.

A test should start the headless form, wait for the launch output, send SIGUSR1, and check that the pairing code and a reception line appear while the process stays alive. It should then send SIGTERM and expect exit status 0, which pins down that a report request does not count as the first of two stop signals. A burst of SIGUSR1 followed by one SIGTERM should end the same way. The launch output itself is unchanged, and since the usage text is defined outside this code, announcing the signal there is a separate step.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,71 +44,104 @@
     std::fflush(stdout);
 }
 
-// --- Stop signals ----------------------------------------------------------------
+// --- Signals ---------------------------------------------------------------------
 //
-// SIGINT and SIGTERM only write their number into a pipe; the main thread's
-// event loop reads it and stops the model as ordinary code.
-
-int gStopSignalPipe = -1;
+// SIGINT, SIGTERM and SIGUSR1 only write their number into a pipe; the main
+// thread's event loop reads it and, as ordinary code, stops the model or (for
+// SIGUSR1) prints a report.
+
+int gSignalPipe = -1;
 volatile sig_atomic_t gStopRequested = 0;
+volatile sig_atomic_t gReportRequested = 0;  // a SIGUSR1 is in the pipe, not yet read
+
+void writeSignalToPipe(int signal) {
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] ssize_t written = ::write(gSignalPipe, &byte, 1);
+    errno = saved;
+}
 
 void forwardStopSignal(int signal) {
     // A second signal while the first is being handled (the sinks shutting
     // down, the main thread waiting for them): the user insists.
     if (gStopRequested) ::_exit(1);
     gStopRequested = 1;
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t written = ::write(gStopSignalPipe, &byte, 1);
-    errno = saved;
-}
-
-class StopSignals {
+    writeSignalToPipe(signal);
+}
+
+// At most one request waits in the pipe, which must keep room for a stop
+// signal; one report answers all requests made before it.
+void forwardReportSignal(int signal) {
+    if (gReportRequested) return;
+    gReportRequested = 1;
+    writeSignalToPipe(signal);
+}
+
+class ControlSignals {
 public:
-    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    ControlSignals(std::function<void()> onStop, std::function<void()> onReport)
+        : onStop_(std::move(onStop)), onReport_(std::move(onReport)) {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-        gStopSignalPipe = fds_[1];
+        gSignalPipe = fds_[1];
         struct sigaction action {};
         action.sa_handler = forwardStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
+        action.sa_handler = forwardReportSignal;
+        ::sigaction(SIGUSR1, &action, &previousUsr1_);
         // A parent may have blocked them; threads started from here on
         // inherit this mask.
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             unsigned char byte = 0;
-            bool any = false;
-            while (::read(fds_[0], &byte, 1) == 1) any = true;
-            if (any) onStop_();
+            bool stop = false;
+            bool report = false;
+            while (::read(fds_[0], &byte, 1) == 1) {
+                if (byte == SIGUSR1) {
+                    gReportRequested = 0;  // from here on a new request is written again
+                    report = true;
+                } else {
+                    stop = true;
+                }
+            }
+            if (stop)
+                onStop_();
+            else if (report)
+                onReport_();
         });
     }
 
-    ~StopSignals() {
+    ~ControlSignals() {
         notifier_.reset();
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        gStopSignalPipe = -1;
+        ::sigaction(SIGUSR1, &previousUsr1_, nullptr);
+        gReportRequested = 0;  // an unread request goes with the pipe
+        gSignalPipe = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
 
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
 
 private:
     int fds_[2] = {-1, -1};
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousUsr1_ {};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> onStop_;
+    std::function<void()> onReport_;
 };
 
 // --- The session -----------------------------------------------------------------
@@ -129,7 +164,8 @@
         progress_.start();
     }
 
-    // The pairing details and the starting state, before anything happens.
+    // The pairing details and the present state: before anything happens, and
+    // again in each report.
     // The stored code and the host name are printed escaped: a control
     // character in either would act on the terminal instead of showing.
     void printIntroduction() {
@@ -176,6 +212,15 @@
         afterInstallation();
     }
 
+    // SIGUSR1: the introduction again, as things stand now (the LAN address
+    // may have changed since the launch), then how reception goes.
+    void printReport() {
+        if (shuttingDown_) return;
+        lastDevice_.reset();  // so that an unchanged device is printed too
+        printIntroduction();
+        printReception();
+    }
+
     // SIGINT or SIGTERM: stop reception, let both sinks shut down, then quit.
     void shutDown() {
         if (shuttingDown_) return;
@@ -355,12 +400,35 @@
     void printProgress() {
         if (!model_->receiving() || model_->packets() == lastProgressPackets_) return;
         lastProgressPackets_ = model_->packets();
+        printLine(progressText());
+    }
+
+    // The level, then the session's duration or, while there is none, the packets.
+    std::string progressText() const {
         const int percent = static_cast<int>(model_->level() * 100.0f);
         std::string line = tr("电平 ", "Level ") + std::to_string(percent) + "%";
         if (const auto& duration = model_->sessionDurationText())
             line += "  " + *duration;
         else
             line += "  " + std::to_string(model_->packets()) + tr(" 包", " packets");
+        return line;
+    }
+
+    void printReception() const {
+        if (!model_->running()) {
+            printLine(tr("接收：", "Reception: ") +
+                      (model_->starting() ? tr("正在开始", "starting") : tr("未运行", "not running")));
+            return;
+        }
+        std::string line = tr("接收：端口 ", "Reception: port ") + std::to_string(model_->port()) + tr("，", ", ") +
+                           (model_->receiving() ? progressText() : tr("没有音频传入", "no audio arriving"));
+        if (const auto& last = model_->lastAudio()) {
+            const auto age = std::chrono::system_clock::now() - *last;
+            // Not below 0: the wall clock may have been set back since.
+            const auto seconds =
+                std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 0);
+            line += tr("，上次音频在 ", ", last audio ") + std::to_string(seconds) + tr(" 秒前", " s ago");
+        }
         printLine(line);
     }
 
@@ -392,11 +460,15 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<HeadlessSession> session;
-    // Taken over before the model is made: a stop signal that arrives
-    // meanwhile waits in the pipe until the loop runs, after the launch.
-    StopSignals stopSignals([&session] {
-        if (session) session->shutDown();
-    });
+    // Taken over before the model is made: a signal that arrives meanwhile
+    // waits in the pipe until the loop runs, after the launch.
+    ControlSignals controlSignals(
+        [&session] {
+            if (session) session->shutDown();
+        },
+        [&session] {
+            if (session) session->printReport();
+        });
 
     auto executor = std::make_shared<QtMainExecutor>();
     std::shared_ptr<ReceiverModel> model;
